A sent backup or import whose strings are not valid UTF-8, for example one saved in Latin-1 by another tool, is accepted as good JSON when it is first read. The damage shows up later, when a single record is parsed, or it stays hidden because a member's name quietly gets replacement characters. We want such a body refused when it is read, with the same error as any other text that is not JSON, including when the bad bytes stand in a part that nobody uses. Correct UTF-8 and `\u` escapes must be read as they are today.

The need comes from how `skipString` treats bytes of 0x80 and up. It reads each byte as unsigned, so these bytes are not mistaken for control characters, but after that it asks nothing more of them. Such a byte is not a quote, is not below 0x20 and is not a backslash, so the loop continues. Any sequence of high bytes inside quotes is therefore accepted, whether or not it forms UTF-8.

That matters because the comment on `skipValue` promises that the value is JSON to its last byte, and JSON exchanged between programs has to be UTF-8. Values inside a list or an object are only checked and not parsed, so this check is the one chance to find damage at the start. The restore route takes a record's text from `next()` and hands it to `recordOf`, which parses it alone. A bad byte then probably surfaces there, after other records have already been handled.

Keys have a different problem. `keyOf` sends a key without a backslash through `QString::fromUtf8`, which puts a replacement character where the bytes are malformed and reports nothing. A key that contains a backslash goes through `valueOf` instead, where the JSON parser is the judge. So the same bad byte can be altered silently in one key and refused in another, depending on an unrelated escape.

Take the body `{"name":"Caf?"}`, where the question mark stands for the single Latin-1 byte 0xE9. The value's string opens at offset 8, 0xE9 is at offset 12 and the closing quote at offset 13. Today `skipString` steps over 0xE9, meets the quote and returns 14, so the string passes. With the check, 0xE9 announces two more bytes of 0x80 to 0xBF. The byte at offset 13 is the quote, 0x22, so `BadText` is thrown.

The same word in UTF-8 has the bytes 0xC3 and 0xA9 at offsets 12 and 13, and the quote at 14. Here `skipLetter` accepts 0xC3 as the start of a two-byte letter, finds 0xA9 in range and returns 14. `skipString` keeps 13, the letter's last byte, and the loop's own step brings it to the quote. The result is 15, which is also what the present loop returns.

I put the check in `skipString` because values and keys both go through it, and it already looks at every byte of a string. One alternative is to run a decoder over the whole text before indexing. That would mean either a converted copy of the text, which defeats reading it in place, or another full pass over it. Another alternative is to make `keyOf` stricter, but that would cover keys and leave the values unchecked.

The check itself is a function in the style of the other skip functions: it takes an offset, returns the one past what it checked and throws `BadText` otherwise. The first byte decides how many bytes follow. From 0xC2 to 0xDF it is one, from 0xE0 to 0xEF two, and from 0xF0 to 0xF4 three. Any other byte of 0x80 or more cannot start a letter, which covers a stray continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 up.

Counting bytes is not enough, because four first bytes narrow the range of the second one. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values spell a letter that has a shorter form. After 0xED it may be at most 0x9F, because the surrogates lie above that, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. The bytes after the second go back to the plain range of 0x80 to 0xBF.

A letter can also be cut off by the end of the text. I give the range test its own small function that answers false at the end of the text, so `skipLetter` needs no separate bound and cannot read beyond the view. Such a text fails today as well, because its string is never closed, and the error stays `BadText`. For a text of plain ASCII the only addition is one comparison per ordinary character in a string.

Escapes are a separate matter and I leave them alone. A `\u` escape is written in ASCII, so the new branch does not see it, and the check for four hexadecimal digits stays as it is. That includes an escape that names half of a surrogate pair, which passes `skipString` today and still does. A high byte directly after a backslash is already refused by the `default` case of the switch, so the new branch need not handle it.

Callers will notice one difference: a body with malformed bytes in any string now fails with `BadText` at the read, even if the string belongs to a member nobody asks for. I think this is right, because half-damaged text suggests that the whole file was saved in the wrong encoding. The error type is the one the function already throws for bad JSON, so the handling of a refused body should need no new case. The comments on the string, the value and the key should state the stricter rule, so that `QString::fromUtf8` in `keyOf` is understood to receive checked text.

Tests should pin down both sides. Strings with letters of two, three and four bytes have to be read as before, and the limits are good cases: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 does not, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 does not. A lone 0xE9 should be refused in a record's value, in a key and in an unknown member. A letter cut short by the closing quote deserves its own case, since that is what Latin-1 text often looks like.

@@ -1,6 +1,6 @@
 /*
- * Checks a sent body as JSON text and notes where its parts stand, as offsets into one view,
- * without building a tree of the whole. SentBackup::read takes the bytes or maps the file, then
+ * Checks a sent body as JSON text in UTF-8 and notes where its parts stand, as offsets into one
+ * view, without building a tree of the whole. SentBackup::read takes the bytes or maps the file, then
  * index() walks up to three objects, each found inside the one before: the body, its "backup" and
  * that one's tables. The walks share the skip functions, which take an offset, return the one past
  * what they checked and throw BadText otherwise. Records::next later steps through a list with the
@@ -39,19 +39,70 @@
     return i;
 }
 
-// Past the string that opens at `i`, which must be a JSON string.
+// Whether the byte at `i` lies from `low` to `high`. False at the end of the text too, so a letter
+// that is cut off there needs no check of its own.
+bool isByteIn(QByteArrayView text, qsizetype i, unsigned char low, unsigned char high)
+{
+    if (i >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+// Past the UTF-8 letter of two to four bytes that starts at `i`, where a byte of 0x80 or more stands.
+qsizetype skipLetter(QByteArrayView text, qsizetype i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the first, and the range of the next one. Some first bytes narrow the
+    // range of the second; the bytes after that are always 0x80 to 0xBF.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        more = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        more = 2;
+        if (first == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (first == 0xED)
+            high = 0x9F; // the surrogates are above
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        more = 3;
+        if (first == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (first == 0xF4)
+            high = 0x8F; // U+10FFFF is the last letter
+    } else {
+        // A byte from the middle of a letter, or one that UTF-8 does not use.
+        throw BadText {};
+    }
+    for (++i; more > 0; --more, ++i) {
+        if (!isByteIn(text, i, low, high))
+            throw BadText {};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i;
+}
+
+// Past the string that opens at `i`, which must be a JSON string in UTF-8.
 qsizetype skipString(QByteArrayView text, qsizetype i)
 {
     const char *const data = text.data();
     const qsizetype size = text.size();
     for (++i; i < size; ++i) {
-        // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) are not negative and taken
-        // for control characters below.
+        // Unsigned, so that the bytes of UTF-8 letters are 0x80 and up, as the check for them
+        // below expects, and not negative and taken for control characters.
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == '"')
             return i + 1;
         if (c < 0x20)
             throw BadText {};
+        if (c >= 0x80) {
+            // Left on the letter's last byte, and the loop's own step goes past it.
+            i = skipLetter(text, i) - 1;
+            continue;
+        }
         if (c != '\\')
             continue;
         if (++i >= size)
@@ -141,9 +192,9 @@
     return skipBlanks(text, i + 1);
 }
 
-// Past the value that starts at `i`, which must be JSON to its last byte. What lies inside a list or an
-// object is only checked, never read into a tree: a record is read whole when it is wanted, and the head's
-// fields likewise.
+// Past the value that starts at `i`, which must be JSON to its last byte, with its strings in UTF-8. What
+// lies inside a list or an object is only checked, never read into a tree: a record is read whole when it
+// is wanted, and the head's fields likewise.
 qsizetype skipValue(QByteArrayView text, qsizetype i)
 {
     // The brackets open around the value at hand, innermost last.
@@ -214,6 +265,7 @@
 QString keyOf(QByteArrayView quoted)
 {
     const QByteArrayView inside = quoted.sliced(1, quoted.size() - 2);
+    // skipString has passed the key, so it is UTF-8 and fromUtf8 has nothing to replace in it.
     if (!inside.contains('\\'))
         return QString::fromUtf8(inside);
     return valueOf(quoted).toString();
